Several benchmarks in the core bench can print a time for work they never did. On a machine without a usable time-zone database, the loaded look-ups, the exact pointer move and the exact plan quietly time something cheaper. The save, the 100-city search, the day-night repaint and the catalogue keystrokes never confirm their outcome. Those cases should end with a benchmark error when their premise does not hold, and otherwise report how much work they covered beside the time. Empty or incomplete shipped tables should stop the run. What is timed should stay the same.

A benchmark that has nothing to do still prints a number, and the number looks excellent. That is the weakness here. Only exact_zones_first_start looks at its own outcome: it calls SkipWithError when the report is not empty or zone 0 has no database zone. The neighbouring cases rest on the same premise, or on similar ones, and say nothing when it fails.

The clearest example is snap_to_city_exact_dst. It calls init_exact_zones(state), discards the report, turns on settings.exact_dst and times snap_to_city. By its contract init_exact_zones never throws, and without the database every zone keeps the fixed rule. On a machine with no zoneinfo folder, the case therefore times the fixed rule under the exact rule's name. The exact variant of plan_a_day discards the report in the same way.

exact_zones_resolve_loaded has the same hole in another form. It takes whatever system_tz_source returns, possibly a null pointer, and a null source leaves every zone to the fixed rule. The loop then times look-ups that never reach a database. The first resolve_zone_names call, the one that reads every file once, already returns the report I need, so keeping that result is enough.

The remaining cases make claims in their comments that nothing checks. search_100_cities says that no city holds the text "qzx", so all 100 entries are examined. If entry 5 did hold it, search_cities would return 5 after six entries, and the case would print a much shorter time without complaint. With the check, found is 5 instead of -1 and the case ends with an error. With the text absent, found is -1 and the result also carries a rate in cities per second.

I want one small function, expect, which takes the state, a condition and a message, calls SkipWithError when the condition is false and returns the condition. A second one, expect_exact_zones, holds the condition that exact_zones_first_start uses today, with the same message. That gives the exact-rule cases one definition of "the names resolved". They can then fail only where the existing case would fail too, so the new errors demand nothing new of a machine.

Throwing from each case would be the other obvious way, since scratch_dir already throws std::runtime_error. However, an exception out of a benchmark ends the whole run, and a missing time-zone database should not cost the results of the cases that do not use it. SkipWithError marks one case and lets the others continue. The shipped tables are different: every case that uses loaded_state depends on them, and the loaders already throw for a missing file. There I let loaded_state throw when a count is 0 or cities_loaded is false.

Where the checks run matters as much as what they check. They must not add to the measured time, so they sit before the loop when they test a premise and after it when they test an outcome. A SkipWithError call before the loop keeps the body from running, and returning early is then allowed. Calling it after the loop is supported as well. In exact_zones_first_start the condition moves out of the loop, so the report has to be declared ahead of the loop and assigned inside it. The one exception is the tables check, which load_shipped_tables does time; a few integer comparisons are nothing beside reading three files.

The two snap cases have the same loop body: row 145, seven pixels a move, modulo 437, then snap_to_city(540) and a cleared call list. Both need the same survey of the row, so I put the loop into snap_along_row and let both cases use shipped_world, which sets the same display date of 615. The survey, cities_on_row, collects the nearest city for each of the 437 columns. It runs before timing starts and only moves curr_pos, which the loop overwrites at its first step.

For the plain snap case I require more than one city on the row. With a single city, the marker would never move and the case would miss part of what a pointer move costs. For the exact case I require at least one city on the row that city_tz_id maps to a database zone, and I report how many there are. I do not require all of them, because a city without a name in the database is legal and keeps the fixed rule. The count beside the time tells the reader what mixture was measured.

The plan needs similar restraint. Its comment says that the chosen day has 25 hours under the exact rule, which holds only if the first city keeps European time. I would rather print the hours as a counter than turn that assumption about the data into a failure. What I do enforce for the exact variant is that the names resolved and that at least one planned zone has a tz_id. The counters also give the number of cities, which shows when a short table yields fewer than the argument asks for.

The keystroke cases get their expected range as arguments. For "sa" the results should fill, so both bounds are catalogue_find_limit, which is 20. For "qzx" both bounds are 0. For "porto" the comment says only "a few", and place names beginning that way are common, so I accept 1 up to the limit instead of inventing a tighter figure. If "sa" found only 3 cities, the present code would time that search under the name "many"; with the range it becomes an error. One untimed find ahead of the loop supplies the count.

For the save I compare the file on disk with format_cities, which is documented as the bytes that save_cities writes. That matters because save_cities does nothing unless the cities were loaded in full, so a silent no-op is a real outcome of its contract. no_file_at comes first in the condition, so a missing file becomes a benchmark error and not an io_error out of read_whole_file. Both functions come from platform/file_io.h, which I include directly because the bench now calls it by name.

For the repaint, some of the map is in daylight and some in night at any instant, and day pixels are copied unchanged. After the loop I count the pixels of shaded that differ from picture and require the count to lie strictly between 0 and the picture's size. This covers only the last minute shaded, which is enough to catch a shading that does nothing or darkens everything. The rate in pixels per second also makes scale 1 and scale 2 directly comparable, since the second has four times the pixels.

The visible consequences are extra columns in the output and, on a machine without a usable database, errors where there used to be times. Benchmark names and arguments stay as they are, so filters and stored comparisons by name keep working. To confirm the behaviour, I would run the bench once normally and expect no errors. Then I would run it with TZDIR pointing at an empty folder and expect exactly the exact-rule cases to fail with "the shipped names did not resolve".

@@ -22,6 +22,7 @@
 #include "data/data_files.h"
 #include "map/day_night.h"
 #include "map/map_obj.h"
+#include "platform/file_io.h"
 #include "support/fakes.h"
 #include "support/recording_canvas.h"
 #include "timecalc/exact_dst.h"
@@ -38,6 +39,9 @@
     load_countries(state, world.messages);
     load_zones(state, world.messages);
     load_cities(state, world.messages, map_size{});
+    if (!state.cities_loaded || state.data.country_count == 0 || state.data.zone_count == 0 ||
+        state.data.city_count == 0)
+        throw std::runtime_error("the shipped tables are empty or incomplete");
     return state;
 }
 
@@ -54,6 +58,30 @@
         state.clocks.here_active = true;
     }
 };
+
+// A case with nothing to measure still reports a time, and a good one. This
+// ends such a case with an error instead; it is called outside the timed loop,
+// before it for a premise and after it for an outcome. Returns `holds`.
+bool expect(benchmark::State& s, bool holds, const char* problem) {
+    if (!holds)
+        s.SkipWithError(problem);
+    return holds;
+}
+
+// The shipped names are resolved against a database, so that the exact rule
+// is what the case measures. `report` is what resolving them returned.
+bool expect_exact_zones(benchmark::State& s, const app_state& state, const exact_zone_report& report) {
+    return expect(s, report.empty() && has_exact_zone(state, 0), "the shipped names did not resolve");
+}
+
+// How many zones take their bias from the database, for a counter.
+double exact_zone_count(const app_state& state) {
+    int count = 0;
+    for (std::int32_t i = 0; i < state.data.zone_count; ++i)
+        if (has_exact_zone(state, i))
+            ++count;
+    return count;
+}
 
 // The pointer's walk over the map: rows across it, seven pixels a move.
 map_point walk(int& step) {
@@ -97,6 +125,10 @@
     w.state.app_dir = scratch.dir();
     for (auto _ : s)
         save_cities(w.state, w.map.size());
+    const std::string path = city_file_path(w.state);
+    const std::string wanted = format_cities(w.state.data, w.map.size());
+    if (expect(s, !no_file_at(path) && read_whole_file(path) == wanted, "\"city.dat\" was not written whole"))
+        s.counters["bytes_on_disk"] = static_cast<double>(wanted.size());
 }
 BENCHMARK(save_shipped_cities);
 
@@ -169,25 +201,51 @@
     }
     t.city_count = max_cities;
     const std::string text = "qzx";
-    for (auto _ : s)
-        benchmark::DoNotOptimize(search_cities(t, text, 0));
+    std::int32_t found = -1;
+    for (auto _ : s) {
+        found = search_cities(t, text, 0);
+        benchmark::DoNotOptimize(found);
+    }
+    // A hit would have ended the search before the last city.
+    if (expect(s, found == -1, "a city holds the text that none should hold"))
+        s.SetItemsProcessed(s.iterations() * t.city_count);
 }
 BENCHMARK(search_100_cities);
+
+// The row of the map that the pointer follows in the two snap cases.
+constexpr int pointer_row = 145;
+
+// The cities nearest to some pixel of that row, each once.
+std::vector<std::int32_t> cities_on_row(shipped_world& w) {
+    std::vector<std::int32_t> cities;
+    for (int x = 0; x < 437; ++x) {
+        w.state.sel.curr_pos = {x, pointer_row};
+        cities.push_back(w.map.get_nearest_city_ind());
+    }
+    std::sort(cities.begin(), cities.end());
+    cities.erase(std::unique(cities.begin(), cities.end()), cities.end());
+    return cities;
+}
+
+// The timed loop of both: pointer moves along the row, seven pixels a move.
+void snap_along_row(benchmark::State& s, shipped_world& w) {
+    int x = 0;
+    for (auto _ : s) {
+        w.state.sel.curr_pos = {x, pointer_row};
+        x = (x + 7) % 437;
+        w.map.snap_to_city(540);
+        w.surface.calls.clear();
+    }
+}
 
 // One pointer move over the map: nearest city, time difference, location line.
 void snap_to_city_on_pointer_move(benchmark::State& s) {
-    testing::fake_world world;
-    app_state state = loaded_state(world);
-    state.clocks.display_date = 615;
-    testing::recording_canvas surface;
-    map_obj map(state, world.sv, surface, map_size{});
-    int x = 0;
-    for (auto _ : s) {
-        state.sel.curr_pos = {x, 145};
-        x = (x + 7) % 437;
-        map.snap_to_city(540);
-        surface.calls.clear();
-    }
+    shipped_world w;
+    const std::vector<std::int32_t> cities = cities_on_row(w);
+    if (!expect(s, cities.size() > 1, "one city is nearest to the whole row"))
+        return;
+    snap_along_row(s, w);
+    s.counters["cities"] = static_cast<double>(cities.size());
 }
 BENCHMARK(snap_to_city_on_pointer_move);
 
@@ -197,12 +255,13 @@
 void exact_zones_first_start(benchmark::State& s) {
     testing::fake_world world;
     app_state state = loaded_state(world);
-    for (auto _ : s) {
-        const exact_zone_report report = init_exact_zones(state);
+    exact_zone_report report;
+    for (auto _ : s) {
+        report = init_exact_zones(state);
         benchmark::DoNotOptimize(report);
-        if (!report.empty() || !has_exact_zone(state, 0))
-            s.SkipWithError("the shipped names did not resolve");
-    }
+    }
+    if (expect_exact_zones(s, state, report))
+        s.counters["zones"] = exact_zone_count(state);
 }
 BENCHMARK(exact_zones_first_start)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -212,28 +271,30 @@
     app_state state = loaded_state(world);
     const std::vector<std::string> names = load_zone_names(state.app_dir);
     const std::shared_ptr<const tz_source> source = system_tz_source();
-    resolve_zone_names(state, source, names); // every file read once
+    const exact_zone_report report = resolve_zone_names(state, source, names); // every file read once
+    if (!expect_exact_zones(s, state, report))
+        return;
     for (auto _ : s)
         benchmark::DoNotOptimize(resolve_zone_names(state, source, names));
+    s.counters["zones"] = exact_zone_count(state);
 }
 BENCHMARK(exact_zones_resolve_loaded)->Unit(benchmark::kMicrosecond);
 
 // A pointer move with the option on: two questions to the database per pass.
 void snap_to_city_exact_dst(benchmark::State& s) {
-    testing::fake_world world;
-    app_state state = loaded_state(world);
-    init_exact_zones(state);
-    state.settings.exact_dst = true;
-    state.clocks.display_date = 615;
-    testing::recording_canvas surface;
-    map_obj map(state, world.sv, surface, map_size{});
-    int x = 0;
-    for (auto _ : s) {
-        state.sel.curr_pos = {x, 145};
-        x = (x + 7) % 437;
-        map.snap_to_city(540);
-        surface.calls.clear();
-    }
+    shipped_world w;
+    w.state.settings.exact_dst = true;
+    if (!expect_exact_zones(s, w.state, init_exact_zones(w.state)))
+        return;
+    const std::vector<std::int32_t> cities = cities_on_row(w);
+    const auto exact = std::count_if(cities.begin(), cities.end(), [&w](std::int32_t city) {
+        return city_tz_id(&w.state.exact_zones, w.state.data, city) != no_tz_zone;
+    });
+    if (!expect(s, exact > 0, "the database decides no city on the row"))
+        return;
+    snap_along_row(s, w);
+    s.counters["cities"] = static_cast<double>(cities.size());
+    s.counters["exact_cities"] = static_cast<double>(exact);
 }
 BENCHMARK(snap_to_city_exact_dst);
 
@@ -255,6 +316,13 @@
         benchmark::DoNotOptimize(shaded.data());
         minute += 97; // the terminator over other pixels each time
     }
+    // Day pixels are copied unchanged, and the map always shows some of both.
+    std::size_t dark = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        if (shaded[i] != picture[i])
+            ++dark;
+    if (expect(s, dark > 0 && dark < picture.size(), "the last shading shows no night or no day"))
+        s.SetItemsProcessed(s.iterations() * static_cast<std::int64_t>(picture.size()));
 }
 BENCHMARK(day_night_repaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -269,16 +337,23 @@
 BENCHMARK(catalogue_first_use)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the find field: every city of the catalogue is examined.
-// "sa" matches thousands (the results fill at once), "porto" a few, "qzx" none.
-void catalogue_keystroke(benchmark::State& s, const char* typed) {
+// "sa" matches thousands (the results fill at once), "porto" a few, "qzx" none;
+// one search ahead of the timed ones checks the number of results.
+void catalogue_keystroke(benchmark::State& s, const char* typed, std::size_t at_least, std::size_t at_most) {
     const city_catalogue cat =
         city_catalogue::load(HORAVIA_SHIPPED_DIR "/" + std::string(catalogue_file_name));
+    const std::size_t found = cat.find(typed).size();
+    if (!expect(s, found >= at_least && found <= at_most, "the typed text finds another number of cities"))
+        return;
     for (auto _ : s)
         benchmark::DoNotOptimize(cat.find(typed));
-}
-BENCHMARK_CAPTURE(catalogue_keystroke, many, "sa")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(catalogue_keystroke, few, "porto")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(catalogue_keystroke, none, "qzx")->Unit(benchmark::kMicrosecond);
+    s.counters["matches"] = static_cast<double>(found);
+    s.SetItemsProcessed(s.iterations() * static_cast<std::int64_t>(cat.cities().size()));
+}
+BENCHMARK_CAPTURE(catalogue_keystroke, many, "sa", catalogue_find_limit, catalogue_find_limit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(catalogue_keystroke, few, "porto", 1, catalogue_find_limit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(catalogue_keystroke, none, "qzx", 0, 0)->Unit(benchmark::kMicrosecond);
 
 // What opening the Plan dialog computes: one day of the home city beside
 // Arg(0) other cities of the shipped list, on the European change day (25
@@ -286,14 +361,24 @@
 void plan_a_day(benchmark::State& s, bool exact) {
     shipped_world w;
     w.state.settings.exact_dst = exact;
-    if (exact)
-        init_exact_zones(w.state);
+    if (exact && !expect_exact_zones(s, w.state, init_exact_zones(w.state)))
+        return;
     std::vector<std::int32_t> cities;
     for (std::int32_t i = 0; i <= s.range(0) && i < w.state.data.city_count; ++i)
         cities.push_back(i * 7 % w.state.data.city_count);
     const plan_request r = city_plan_request(w.state, cities, {2026, 10, 25});
-    for (auto _ : s)
-        benchmark::DoNotOptimize(plan_day(r).rows.size());
+    const auto by_database = std::count_if(r.zones.begin(), r.zones.end(),
+                                           [](const plan_zone& z) { return z.tz_id != no_tz_zone; });
+    if (!expect(s, !exact || by_database > 0, "the database decides no planned city"))
+        return;
+    std::size_t hours = 0;
+    for (auto _ : s) {
+        hours = plan_day(r).rows.size();
+        benchmark::DoNotOptimize(hours);
+    }
+    s.counters["hours"] = static_cast<double>(hours);
+    s.counters["cities"] = static_cast<double>(r.zones.size());
+    s.counters["exact_cities"] = static_cast<double>(by_database);
 }
 BENCHMARK_CAPTURE(plan_a_day, exact, true)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(plan_a_day, fixed, false)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
